During a race the mouse can only turn the free camera: its wheel and middle button do nothing. Changing the view takes a key, and the key that steps through the views goes one way, so a player who overshoots has to go round again.

Let the wheel step through the camera views, towards the player for the next and away for the previous, wrapping at both ends. Let a middle click return to the linear follow view. The wheel should be ignored while the left button is held for looking around. Existing keys, view order and on-screen messages stay as they are.

The race screen has three camera views: LinearFollow, SpringFollow and Free. In doAction, CameraLinear, CameraSpring and CameraFree each call showCameraMode with a mode and its name, and CameraNext calls nextCameraMode. The mouse has no part in this. mousePressed reacts to OIS::MB_Left only, and mouseMoved reads the X and Y axes and never looks at s.Z, the axis on which OIS reports the wheel.

The other half of the gap is direction. nextCameraMode is a switch that goes from LinearFollow to SpringFollow, from SpringFollow to Free, and from anything else back to LinearFollow. There is no way back by one view, because the order exists only as the cases of that switch. A wheel turns both ways, so the order has to become something that can be read in either direction.

I could write a second switch for the opposite direction. That would put the order in two places and the view names in three, since doAction already repeats the strings from nextCameraMode. A small table of mode and name, kCameraViews, in an unnamed namespace is better. cameraViewFrom takes a mode and a signed number of steps and returns the table entry it lands on. The forward step then becomes cameraViewFrom with 1, and the keys in doAction take their names from the same table through cameraViewName.

One detail of the old switch must survive: its default branch leads any mode it does not name to LinearFollow. MyCamera accepts any integer as a mode, so this is not purely theoretical. cameraViewFrom therefore returns the first table entry when the mode is not found, whatever the number of steps. For the three known modes, one step forward gives the same successor as today, with the same name passed to showCameraMode.

Wrapping needs care for negative steps, because the remainder operator in C++ keeps the sign of the left operand. From LinearFollow, which is index 0, one step back gives -1 % 3, which is -1, and that is no valid index. The function adds the table's length to a negative result, which gives index 2, the Free view. Since the remainder is always between -2 and 2, a single addition is enough, even for a large number of steps.

Next comes the unit of the wheel. OIS normally reports 120 units for one notch, but one event can carry several notches, and a finely graduated wheel can send smaller portions. Looking only at the sign of s.Z.rel would be shorter, but three portions of 40 units would then change the view three times, and a quick turn of 240 units would change it only once. I prefer to add the units up and step once for each full 120.

Adding up requires a remembered remainder between events. It is tiny and only concerns input, so a small WheelNotches object with file scope holds it, and the class declaration stays untouched. The single-player and LAN screens both build on RacingState, so they share this object. That is harmless as long as only one race is entered at a time, which is how a stack of screens with one shared scene works, and enter() clears the remainder anyway, next to the reset of mPadSteer.

The remainder is also dropped when the wheel changes direction. Without that, 80 units one way followed by 120 the other way would add up to only 40, and the player's clear full notch would do nothing. With the reset, the second movement counts from zero and gives exactly one step. An event with s.Z.rel equal to 0, which is what plain mouse movement produces, leaves the remainder as it is and yields no notch.

Looking around with the left button held is the case where a wheel step would be most annoying. A finger resting on the wheel during a drag could throw the player out of the free camera in the middle of a turn. So while mMouseLook is set, mouseMoved passes the look input on exactly as before and clears the wheel's remainder instead of stepping. Once the button is released, or the pointer reaches the window's edge and the check below clears mMouseLook, the wheel counts again from zero.

The direction is a matter of convention. Turning the wheel towards the player gives negative units in OIS, and I map that to the next view, as scrolling down a list does. The call therefore negates the notch count. The middle button goes straight to LinearFollow, which MyCamera documents as the mode of a new race, so it is the natural view to return to. Both paths test mRaceCamera first, just as the look code already does, because the camera only exists between enter() and exit().

Take a race in the Free view with no button held and an event whose s.Z.rel is -120. Under the present lines the look branch is skipped, only the edge check runs, and the view stays Free. Under the new lines take(-120) returns -1, cameraViewFrom(Free, 1) computes 3 % 3, which is 0, and showCameraMode receives LinearFollow with its name. The same event in the opposite direction, +120, starting from LinearFollow, goes back by one step and wraps to Free.

For a fast turn, consider -240 in a single event from LinearFollow. Today nothing changes. With the new code take returns -2, the step count is 2, and the view goes to Free with one call to showCameraMode, so the player sees the final name rather than two messages in a row. With three events of -40 each, the first two return 0 and leave the view alone, and the third completes the notch and moves on to SpringFollow.

I do not tie the wheel to a race phase. The camera keys in doAction are not limited to a phase either, and a different rule for the mouse would be surprising. While the exit question is open, the message box sits on top of the stack, so mouse events probably do not arrive here at all. Events at the window's edge may be filtered out by the game in windowed mode before they reach this screen; that filter still has to be checked, but a wheel turn lost there is no great harm.

A test can drive mouseMoved with hand-made events and read the camera's mode. It should pin down one notch each way from every view, including both wraps, then a double notch in one event, partial turns that add up, and a change of direction that discards the partial turn. It should also check that the wheel does nothing while the left button is held, that the look input still arrives then, and that a middle click leads to LinearFollow from any view. Last, stepping by key from each view should give the same successor and name as before.

@@ -4,7 +4,8 @@
  * start camera, physics world, HUD, effects, sound. Each frame moves the world, then the session,
  * the HUD and the nitrous, and feeds the sound last, so that it gets the frame's results. Keys,
  * pad buttons and the stick share the same helpers, and driving input ends as commands queued on
- * the player car. The session's phase decides whether a reset, a boost or the exit question is
+ * the player car. The mouse turns the free camera, and its wheel and middle button choose the
+ * camera view. The session's phase decides whether a reset, a boost or the exit question is
  * allowed.
  */
 #include "race/RacingState.h"
@@ -44,6 +45,71 @@
 
 #include <cstdio>
 
+namespace
+{
+// One way of following the car, with the name shown when it is chosen.
+struct CameraView
+{
+    int         mode; // MyCamera::Mode
+    const char* name;
+};
+
+// The views in the order in which the key, the pad and the wheel step through them.
+constexpr CameraView kCameraViews[] = {
+    {MyCamera::LinearFollow, "LinearFollow"},
+    {MyCamera::SpringFollow, "SpringFollow"},
+    {MyCamera::Free, "Free"},
+};
+constexpr int kCameraViewCount = static_cast<int>(sizeof kCameraViews / sizeof kCameraViews[0]);
+
+// The view that lies `steps` after the one of this mode, before it when negative, going round at
+// both ends. A mode that is not in the table leads to the first view.
+const CameraView& cameraViewFrom(int mode, int steps)
+{
+    for (int i = 0; i < kCameraViewCount; ++i)
+    {
+        if (kCameraViews[i].mode != mode)
+            continue;
+        // The remainder keeps the sign: one step back from the first view gives -1, the last view.
+        const int to = (i + steps) % kCameraViewCount;
+        return kCameraViews[to < 0 ? to + kCameraViewCount : to];
+    }
+    return kCameraViews[0];
+}
+
+const char* cameraViewName(int mode)
+{
+    return cameraViewFrom(mode, 0).name;
+}
+
+// Turns the wheel's units into whole notches. A fine wheel sends a notch in several portions, and
+// a quick turn can bring several notches in one event.
+class WheelNotches
+{
+public:
+    // The notches completed by this movement, negative towards the player; the rest is kept.
+    int take(int units)
+    {
+        // A turn the other way starts afresh, or its first notch would be eaten by the rest.
+        if ((units > 0 && mUnits < 0) || (units < 0 && mUnits > 0))
+            mUnits = 0;
+        mUnits += units;
+        const int notches = mUnits / kUnitsPerNotch;
+        mUnits -= notches * kUnitsPerNotch;
+        return notches;
+    }
+    void reset() { mUnits = 0; }
+
+private:
+    static constexpr int kUnitsPerNotch = 120; // as OIS reports them
+
+    int mUnits = 0; // the part of a notch turned so far
+};
+
+// Shared by the race screens, of which one runs at a time; enter() clears it.
+WheelNotches sWheelNotches;
+} // namespace
+
 RacingState::RacingState() = default;
 RacingState::~RacingState() = default;
 
@@ -86,6 +152,8 @@
     // padStick sends changes only, so the remembered amount starts at the centre again; a stick at
     // rest then sends nothing to the new car.
     mPadSteer = 0.0f;
+    // Nor does a notch half turned in the last race count in this one.
+    sWheelNotches.reset();
     mCarTrace.setEnabled(MyGame::instance().launchOptions().carTrace);
     mNitrous.reset();
     mReflection.startRace();
@@ -338,16 +406,16 @@
             confirmExit();
         break;
     case RaceAction::CameraLinear:
-        showCameraMode(MyCamera::LinearFollow, "LinearFollow");
+        showCameraMode(MyCamera::LinearFollow, cameraViewName(MyCamera::LinearFollow));
         break;
     case RaceAction::CameraSpring:
-        showCameraMode(MyCamera::SpringFollow, "SpringFollow");
+        showCameraMode(MyCamera::SpringFollow, cameraViewName(MyCamera::SpringFollow));
         break;
     case RaceAction::CameraNext:
         nextCameraMode();
         break;
     case RaceAction::CameraFree:
-        showCameraMode(MyCamera::Free, "Free");
+        showCameraMode(MyCamera::Free, cameraViewName(MyCamera::Free));
         break;
     case RaceAction::ShowShapes:
         mShowShapes = !mShowShapes;
@@ -472,19 +540,9 @@
 
 void RacingState::nextCameraMode()
 {
-    switch (mRaceCamera->mode())
-    {
-    case MyCamera::LinearFollow:
-        showCameraMode(MyCamera::SpringFollow, "SpringFollow");
-        break;
-    case MyCamera::SpringFollow:
-        showCameraMode(MyCamera::Free, "Free");
-        break;
-    // Free, and any mode not named above, leads back to the first one.
-    default:
-        showCameraMode(MyCamera::LinearFollow, "LinearFollow");
-        break;
-    }
+    // Free, and any mode that is not in the table, leads back to the first one.
+    const CameraView& view = cameraViewFrom(mRaceCamera->mode(), 1);
+    showCameraMode(view.mode, view.name);
 }
 
 void RacingState::showCameraMode(int mode, const char* name)
@@ -497,6 +555,9 @@
 {
     if (id == OIS::MB_Left)
         mMouseLook = true;
+    // A click of the wheel goes straight back to the view that a race starts with.
+    if (id == OIS::MB_Middle && mRaceCamera)
+        showCameraMode(MyCamera::LinearFollow, cameraViewName(MyCamera::LinearFollow));
     return true;
 }
 
@@ -510,10 +571,26 @@
 bool RacingState::mouseMoved(const OIS::MouseEvent& event)
 {
     const OIS::MouseState& s = event.state;
-    // The signs are turned round: 10 units of mouse movement to the right give a look input of
-    // -1.3. The camera is tested because it exists only between enter() and exit().
+    // The camera is tested because it exists only between enter() and exit().
     if (mRaceCamera && mMouseLook)
+    {
+        // The signs are turned round: 10 units of mouse movement to the right give a look input
+        // of -1.3.
         mRaceCamera->setLookInput(-s.X.rel * 0.13f, -s.Y.rel * 0.13f);
+        // A finger resting on the wheel must not change the view in the middle of a look around.
+        sWheelNotches.reset();
+    }
+    else if (mRaceCamera)
+    {
+        // Towards the player is negative and goes on to the next view; away goes back. Several
+        // notches in one event show only the view they end at.
+        const int notches = sWheelNotches.take(s.Z.rel);
+        if (notches != 0)
+        {
+            const CameraView& view = cameraViewFrom(mRaceCamera->mode(), -notches);
+            showCameraMode(view.mode, view.name);
+        }
+    }
     // Looking around stops at the window's edge.
     if (s.X.abs < 10 || s.X.abs > s.width - 10 || s.Y.abs < 10 || s.Y.abs > s.height - 10)
         mMouseLook = false;
